The reference decoders do not run with a common number of threads. AVIF is fixed at two, while HEIC and WebP are left at whatever their libraries default to, and nobody can change any of this without rebuilding. Thread count affects both decode time and peak memory, so it should be possible to choose it for a benchmark run through the environment variable TAVELLO_REFERENCE_THREADS, as a number or "all". The run should say on stderr what was applied. An unusable value should make the reference decode fail. Without the variable, decoding stays as it is.

The three decoders that can use more than one thread are configured in three different ways today. `Avif` writes the literal 2 into `decoder->maxThreads`, with a comment tying it to the `-j 2` that `ReferenceCommand` gives avifdec. `Webp` starts from `WebPInitDecoderConfig` and sets only scaling and the output colour space, so libwebp's `use_threads` stays at its initial zero. `Heic` allocates a context and never mentions threads, so libheif picks its own limit.

That matters because these functions exist to be compared with something. The formats benchmark calls `ReferenceDecode` both directly and inside the callable it gives to `PeakGrowthKb`, so the thread count influences a time as well as a memory figure. A parallel AV1 decoder usually finishes sooner and holds more working memory. Someone who wants to know how much of a difference comes from threading has to change the literal and rebuild, and for HEIC and WebP there is not even a literal to change.

I want one setting that covers all three. The signature of `ReferenceDecode` is fixed by its header and its callers, so an extra parameter is not available to this change. An environment variable fits instead. It also reaches a child process without any forwarding, which helps because memory is meant to be measured in a fresh process, and the benchmark probably starts one for that.

The alternative I considered is to give every library the same fixed number, for instance the two that AVIF already has. That would be simpler, but it would silently shift the existing HEIC and WebP figures, and it would still answer only one question. Leaving the variable unset must therefore reproduce what happens now, and I treat that as the first requirement.

`ReadThreads` returns an optional integer with three meanings. Zero, named `kUsualThreads`, says that nothing was asked for, which covers both an unset and an empty variable. A number from 1 to 256 is a real request. An empty optional means that the text is not a thread count. Zero is safe as the internal marker because a user who types 0 is refused: the libraries do not agree on what zero means, so I do not want to guess.

I also accept "all", because the other common question is what a library does with the whole machine, and typing a core count by hand is awkward in a script. It uses `std::thread::hardware_concurrency`, which may return 0 when it cannot tell, so the result is clamped to between 1 and 256. The upper bound for typed numbers is there to catch slips, since no picture decode profits from more threads than that.

The libraries interpret a count differently, so each decoder translates it. libwebp offers only a switch: `use_threads` lets it use one additional thread. I set it to `threads > 1`, so a request for 8 gives libwebp two threads in total. With the marker value 0 the expression is false, which equals the initial value, so `Webp` needs no separate branch for the unset case.

libheif needs more care. Its maximum covers the tiles of a picture stored as a grid, and a maximum of 1 still starts one background thread, whereas 0 decodes the tiles on the calling thread. A user who asks for one thread means the latter, so `Heic` passes 0 for a request of 1 and the number itself otherwise. When nothing is requested it makes no call at all, because any number I passed there would replace libheif's default. The codec below libheif can still start threads of its own, and the comment says so rather than promising a strict limit.

For AVIF the count goes straight into `maxThreads`, with 2 as the fallback. The existing comment stays true only for that fallback, so I reword it. The avifdec command keeps its `-j 2` whatever the variable says, because it is built elsewhere. Anyone who compares the in-process decode with the command should keep that in mind when setting the variable.

Concrete values make the difference clear. With the variable unset, AVIF gets `maxThreads` 2, WebP gets `use_threads` 0 and libheif keeps its default, both under the present lines and under the new ones. With the variable at 1, the present lines ignore it and AVIF still runs with 2, while the new lines give AVIF 1, libheif 0 and WebP 0. With 8, the new lines give AVIF 8, libheif 8 and WebP the switched-on second thread.

An unusable value such as "eight" or 1000 should not fall back to the defaults. The benchmark would then print plausible figures for a setting that never took effect, which is worse than no figure. So `ReferenceDecode` returns false before it looks at the format, and that includes JPEG, PNG and TIFF, although they take no thread count. I prefer a run that fails as a whole to one that fails for half of its formats. `PeakGrowthKb` is documented to give -1 when the decode fails, so the memory figure fails visibly too.

A bare false would leave the user searching for a broken file, so a message on stderr names the variable, the accepted values and the text that was found. A valid setting also gets one line, which states what libheif and libavif may use, what libwebp makes of the number, and that the others use one thread. The names in the benchmark's results probably do not change with the setting, so this line is what tells two logs apart. It goes to stderr to keep the result lines on stdout clean.

`ReferenceDecode` runs many times in a timing loop, so neither the parsing nor the message should repeat. `ChosenThreads` keeps the outcome in a function-local static, which is initialised once. The cost is that changing the variable after the first decode has no effect in that process. That seems right for a benchmark, where one process should stand for one setting, and under `PeakGrowthKb` the reading falls into the first decode, which is not the counted one.

A test should therefore start a separate process for each value. It should pin down that unset and empty both decode and print nothing, that 1, 8 and "all" decode a WebP, a HEIC and an AVIF file and print exactly one line, and that 0, 257 and "eight" make a good file fail, including a JPEG. Whether more threads are faster is not something to assert, since that depends on the machine and on the picture.

@@ -3,6 +3,10 @@
  * raises peak resident memory. ReferenceDecode reads the file and hands its bytes to one decoder
  * per format; TIFF is the exception and is opened by path. Each decoder frees what it took on
  * every path. PeakGrowthKb runs the decode twice and counts only the second run.
+ *
+ * The environment variable TAVELLO_REFERENCE_THREADS sets how many threads the libraries that can
+ * use several (libwebp, libheif, libavif) may take: a number, or "all" for one per processor.
+ * Without it libavif has two and the other two keep their defaults. It is read once per process.
  */
 #include "ReferenceDecode.h"
 
@@ -18,7 +22,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace tavello::bench {
@@ -26,6 +33,56 @@
 
 const unsigned char* Bytes(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Sets how many threads the decoders may use: a number from 1 to kMostThreads, or "all".
+constexpr char kThreadsVariable[] = "TAVELLO_REFERENCE_THREADS";
+
+// No picture decode profits from more; a larger number is taken for a slip.
+constexpr int kMostThreads = 256;
+
+// Stands for no request: each decoder then runs with its usual setting.
+constexpr int kUsualThreads = 0;
+
+// The thread count the environment asks for: kUsualThreads when the variable is unset or empty,
+// nothing when its text is no usable count.
+std::optional<int> ReadThreads() {
+    const QByteArray value = qgetenv(kThreadsVariable).trimmed();
+    if (value.isEmpty()) return kUsualThreads;
+    if (value == "all") {
+        // hardware_concurrency gives 0 when it cannot tell.
+        return std::clamp(int(std::thread::hardware_concurrency()), 1, kMostThreads);
+    }
+    bool isNumber = false;
+    const int threads = value.toInt(&isNumber);
+    // 0 is refused as well, since the libraries disagree on what it means.
+    if (!isNumber || threads < 1 || threads > kMostThreads) return std::nullopt;
+    return threads;
+}
+
+// Says on stderr what the setting comes to, as the RESULT lines on stdout do not tell. Silent
+// when nothing was asked for.
+void ReportThreads(const std::optional<int>& threads) {
+    if (!threads) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d or \"all\", not \"%s\"\n",
+                     kThreadsVariable, kMostThreads, qgetenv(kThreadsVariable).constData());
+    } else if (*threads != kUsualThreads) {
+        std::fprintf(stderr,
+                     "%s: threads allowed to libheif and libavif %d, to libwebp %d, "
+                     "to the other libraries 1\n",
+                     kThreadsVariable, *threads, std::min(*threads, 2));
+    }
+}
+
+// The setting for this process, read and reported at the first decode only, so that a timing loop
+// neither parses it again nor repeats the message.
+std::optional<int> ChosenThreads() {
+    static const std::optional<int> chosen = [] {
+        const std::optional<int> threads = ReadThreads();
+        ReportThreads(threads);
+        return threads;
+    }();
+    return chosen;
 }
 
 // The smallest of libjpeg-turbo's scaling factors that comes to at least 7/8 of the shown size,
@@ -64,9 +121,12 @@
     return done;
 }
 
-bool Webp(const QByteArray& bytes, QSize shown) {
+bool Webp(const QByteArray& bytes, QSize shown, int threads) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return false;
+    // libwebp only knows whether it may use one additional thread, so every count above one comes
+    // to two. kUsualThreads leaves this off, as the library's own default does.
+    config.options.use_threads = threads > 1;
     // libwebp scales while decoding, straight to the shown size, as dwebp -scale does.
     config.options.use_scaling = 1;
     config.options.scaled_width = shown.width();
@@ -106,8 +166,14 @@
     return done;
 }
 
-bool Heic(const QByteArray& bytes) {
+bool Heic(const QByteArray& bytes, int threads) {
     heif_context* context = heif_context_alloc();
+    // The limit covers the tiles of a picture stored as a grid; the codec beneath libheif may
+    // still start threads of its own. A limit of 1 would start one background thread, while 0
+    // decodes the tiles on the calling thread, which is what a request for one thread means.
+    if (threads != kUsualThreads) {
+        heif_context_set_max_decoding_threads(context, threads == 1 ? 0 : threads);
+    }
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
     // Each step runs only when the one before succeeded. The context reads the caller's bytes
@@ -127,11 +193,12 @@
     return done;
 }
 
-bool Avif(const QByteArray& bytes) {
+bool Avif(const QByteArray& bytes, int threads) {
     avifDecoder* decoder = avifDecoderCreate();
     if (!decoder) return false;
-    // Two threads, matching the -j 2 that ReferenceCommand gives avifdec.
-    decoder->maxThreads = 2;
+    // Two threads unless asked otherwise, matching the -j 2 that ReferenceCommand gives avifdec.
+    // The command keeps its two when the variable asks for another count here.
+    decoder->maxThreads = threads == kUsualThreads ? 2 : threads;
     avifImage* image = avifImageCreateEmpty();
     avifRGBImage rgb{};
     bool done = image && avifDecoderReadMemory(decoder, image, Bytes(bytes),
@@ -187,15 +254,19 @@
 }
 
 bool ReferenceDecode(const QString& format, const QString& path, QSize shown) {
+    // A setting that cannot be used fails every format, also those that take no thread count:
+    // figures for a setting that never took effect would mislead.
+    const std::optional<int> threads = ChosenThreads();
+    if (!threads) return false;
     if (format == "tif") return Tiff(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
     if (format == "jpg") return Jpeg(bytes, shown);
     if (format == "png") return Png(bytes);
-    if (format == "webp") return Webp(bytes, shown);
-    if (format == "heic") return Heic(bytes);
-    if (format == "avif") return Avif(bytes);
+    if (format == "webp") return Webp(bytes, shown, *threads);
+    if (format == "heic") return Heic(bytes, *threads);
+    if (format == "avif") return Avif(bytes, *threads);
     // Unknown formats fail, like files that cannot be opened.
     return false;
 }
